`SetDocument` trusts the marks that come with a document. A mark whose index lies outside the text is listed as a marked place anyway, and its value can overwrite the mark set just before it. A break can then be written differently from the file. Marks out of order or repeated for one character also break the sorted lists. Marks that cannot apply, including empty values and unknown break kinds, should be ignored. The rest should work in any order, with the last one winning for a character, and a document left without marks should count as plain. `MarksIn` should also finish when a listed place lies past the text.

`SetDocument` turns each `TextMark` into a character format by selecting one character with a `QTextCursor` and calling `mergeCharFormat`, and then it records the index in `marked_`. It never checks that the index names a character of the text. Most documents come from reading a file, where the marks are probably right by construction. Recovery, however, passes in a document built from journal contents, and nothing at this point confirms that those marks match the text.

An index outside the document does more harm than a useless entry. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was, so both calls fail and the selection from the previous mark is still in place. `mergeCharFormat` then writes the bad mark's value over the previous mark's value. The index still goes into `marked_`, as a place that the text does not have.

Take the text `a`, a break, `b` in CR LF style, with the marks {1, Lf} and {7, CrLf}. Today the first mark selects the break and stores Lf, and index 1 goes into both `marked_` and `uneven_`. The second mark cannot move the cursor, so the break at 1 now holds CrLf, while `uneven_` still says that its length differs from the style's. `marked_` ends up as {1, 7}. With the new check the second mark is dropped before the loop, the break keeps Lf, and both lists hold just 1.

Order matters as well, because `MarksIn` finds its range with `std::lower_bound`, which needs `marked_` to be ascending. Marks given at 5 and then 2 produce the list {5, 2}, on which that search has no reliable answer. After sorting, the list is {2, 5}, and a request for [0, 4) returns only the mark at 2, provided the text reaches that far. A repeated index on a break whose length differs also puts two entries for one break into `uneven_`, which probably skews position conversion. I keep the last mark given for a character, because its value is the one that the repeated merges leave in the format today.

I put the check in one helper that runs on `document.marks` before the test for an empty list, rather than in conditions inside the loop. If no usable mark is left, the block that sets formats and turns on `tracking_` is skipped, and the document is treated like one that came without marks. A check inside the loop would still need separate handling for order and repeats. I prefer dropping a bad mark to rejecting the document, since in recovery the text is worth far more than one spelling detail.

The upper bound needs care. `characterCount()` includes the widget's terminator after the last line, so the text has one character fewer, and an index equal to that smaller count must be refused too. A value of 0 is no mark anywhere: on a break it means Style, and `MarksIn` already skips it on other characters. On a break, a value above `BreakKind::Paragraph` names no kind, so it goes as well. On other characters the value is a CP932 code, and I leave any nonzero code alone.

`MarksIn` has a related weakness. If `findBlock` returns an invalid block for a listed place, `blockAt` and the block's length are both 0, so `breakAt` is -1, neither inner loop advances `it`, and the outer loop never ends. The filter keeps such places out when a document is set, but the journal calls this function, and a wrong entry there should not hang the editor. Stopping at an invalid block is enough, because the list is ascending and every later place is past the text too.

Tests should set a short document with a good mark followed by one past the end, and check that `Document().marks` holds only the good one with its value unchanged. Further cases are a negative index, an index equal to the text's length, an unknown kind on a break, reversed order and a repeated index. One more should check that `IsPlain()` is true when every mark given is unusable. Valid, sorted marks must come back exactly as they went in.

@@ -16,6 +16,33 @@
 namespace {
 
 qsizetype BreakLength(quint16 mark, LineEnd lineEnd) { return BreakCharacters(BreakKind(mark), lineEnd).size(); }
+
+// Whether the document can hold the mark: it stands on a character of the
+// text and says something, on a break one of the kinds there are.
+bool CanHold(const QTextDocument& doc, const TextMark& mark)
+{
+    // The widget's last character ends its last line and is not of the text.
+    const qsizetype length = doc.characterCount() - 1;
+    if (mark.index < 0 || mark.index >= length || mark.value == 0)
+        return false;
+    return doc.characterAt(int(mark.index)) != QChar(kLineBreak) || mark.value <= quint16(BreakKind::Paragraph);
+}
+
+// Leaves the marks that the document can hold, ascending and one to a
+// character, as the lists of marked places need them. Marks may come from a
+// damaged journal: one that does not fit is dropped, the text matters more.
+void FitMarks(std::vector<TextMark>& marks, const QTextDocument& doc)
+{
+    std::erase_if(marks, [&doc](const TextMark& mark) { return !CanHold(doc, mark); });
+    const auto before = [](const TextMark& a, const TextMark& b) { return a.index < b.index; };
+    if (!std::is_sorted(marks.begin(), marks.end(), before))
+        std::stable_sort(marks.begin(), marks.end(), before);
+    // Of several marks on one character the last one given stays: from the
+    // back, it is the first one met.
+    const auto same = [](const TextMark& a, const TextMark& b) { return a.index == b.index; };
+    const auto kept = std::unique(marks.rbegin(), marks.rend(), same);
+    marks.erase(marks.begin(), kept.base());
+}
 
 }  // namespace
 
@@ -55,6 +82,9 @@
         }
         if (!block.isValid() || *it >= blockAt + block.length()) {
             block = document()->findBlock(*it);
+            // Past the text, and so is every place after it in the list.
+            if (!block.isValid())
+                break;
             blockAt = block.position();
         }
         const int breakAt = blockAt + block.length() - 1;
@@ -215,6 +245,9 @@
     horizontalScrollBar()->setValue(0);
     marked_.clear();
     uneven_.clear();
+    // Checked against the text now in place; with no mark left the document
+    // is a plain one.
+    FitMarks(document.marks, *doc);
     if (!document.marks.empty()) {
         // The marks are formats, set as edits that leave nothing to undo and
         // that nothing else needs to hear of.
